When the filter texts given to `FilterChain::build` all parse but the finished chain cannot be configured, for example because a crop is larger than the picture that reaches it, the error is only FFmpeg's bare text, such as "Invalid argument". The header promises that the error says which segment failed. Without that, a user with several filters has to guess. In this case the error should start with the quoted segment, as parse errors already do, unless memory ran out or no segment is at fault. A failing build may take longer and repeat FFmpeg's own messages; successful builds must not change.

`build` has two kinds of failure that involve the caller's segments, and it reports them differently. Inside the loop, a segment that does not parse, does not link, or has the wrong number of open pads produces an error that starts with the quoted segment. After the loop, the link to `sink_` and the call to `avfilter_graph_config` share one branch, and that branch sets `error` to `ffmpegError(code)` and nothing more. The header documents `error` as saying which segment failed and why, so the second branch breaks that promise.

This matters because many mistakes pass the parser. A crop size can be judged only once the input size is known, and that happens while the graph is configured. The same holds for a pad that is smaller than its picture. `KeyMatte.cpp` passes a key text followed by `format=rgba`, and `VideoReader.cpp` passes a list of its own, so there is more than one possible culprit and the bare text does not separate them.

The cause is that `avfilter_graph_config` handles the graph as a whole and returns a single integer. By then the loop is over, and the code keeps no link between a filter and the segment it came from. Even with such a link, the returned code would not say which filter refused. I could inspect the half-configured graph and look for the first connection without a size, but that relies on the order in which FFmpeg fills its structures, and it says nothing when format negotiation fails.

I prefer to let FFmpeg answer the question itself. If the chain made of the first segments can be built, and the chain with one more segment cannot, the added segment is the one that breaks it. So after a configuration failure I build the chain again from its start, beginning with no segments and growing by one each time. The first length that fails gives the culprit. If all the shorter chains succeed, the last segment is at fault, and the code I already hold is the reason.

`FilterChain` is already the right tool for these trials. A local instance goes through the same source, links and sink, and its destructor releases the graph. A shorter chain that fails has found its own last segment by the same search, so its error text can be returned unchanged. The recursion ends because each trial has fewer non-empty segments than the chain that started it. It also stays small: the trials inside a failing shorter chain repeat lengths that have just succeeded.

Take a 640x480 source with the segments `crop=800:400` and `scale=320:240`. Today both parse, configuration fails, and the error is FFmpeg's text for the code, probably "Invalid argument". With the search, the empty chain builds and the chain holding only the crop fails, so the error becomes `"crop=800:400": Invalid argument`. For `scale=320:240` followed by `crop=400:200`, the crop fits the source but not the scaled picture. The empty chain and the scale alone both build, so the crop is named as the last segment.

Two cases must not blame a segment. If the code is `AVERROR(ENOMEM)`, the trials could well succeed and the last segment would be accused wrongly, so that code keeps its plain text. If the chain with no segments already fails, the picture format itself is the problem, and the plain text is again the honest answer. Empty segments have to be skipped in the search as they are in the loop, otherwise an empty string could be named as the culprit.

The search has a price, but only on failure. It adds some graph builds, and FFmpeg may print its own message a second time when a shorter chain fails. Growing from the front keeps that repetition low, whereas dropping segments from the end would fail again at each step until the culprit was gone. I do not want to silence FFmpeg during the trials, because its log settings are global and other threads may be logging.

The order in the failing branch also changes. The graph has to be released before the search starts, so that the failed graph does not hold memory beside the trial ones. After that, `built()` is false as before and the return value is still false. The quoted prefix is now needed in two places, so it belongs in one small helper that the loop uses as well, and the loop's texts stay the same. `AVERROR` deserves a direct include of `libavutil/error.h`.

A test should pin down both crop examples and check that the error begins with the right segment. It should also cover a list with an empty string on each side of an oversized crop, where the crop must still be named. A parse failure should keep its present text, and a valid chain should still build. After a failed build, `built()` should be false, and a later build with valid segments on the same object should succeed.

@@ -3,6 +3,9 @@
  * then passes frames through it. The three pointers live and die together: a failed build releases
  * them all, so a graph that exists after build() is a configured one. Pushing, pulling and the
  * output queries need such a graph.
+ *
+ * FFmpeg does not say which filter kept a graph from being configured. After such a failure, and
+ * only then, shorter chains are built from the same segments to find the one at fault.
  */
 #include "runner/render/FilterChain.h"
 
@@ -10,6 +13,7 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -21,6 +25,31 @@
 
 std::string rational(AVRational value) {
     return std::to_string(value.num) + "/" + std::to_string(value.den);
+}
+
+std::string segmentError(const std::string& segment, const std::string& reason) {
+    return "\"" + segment + "\": " + reason;
+}
+
+// The error text for a chain whose segments all parsed but which failed with `code` when it was
+// joined to the sink or configured. The chain is built again from its start, one segment longer
+// each time; the segment that turns a working chain into a failing one is at fault.
+std::string configureError(const FrameFormat& format, const std::vector<std::string>& segments,
+                           int code) {
+    // No segment is to blame for this one, and the shorter chains might well succeed.
+    if (code == AVERROR(ENOMEM)) return ffmpegError(code);
+    std::vector<std::string> shorter;
+    for (const std::string& segment : segments) {
+        if (segment.empty()) continue;
+        FilterChain chain;
+        std::string why;
+        // A shorter chain that fails has named its own last segment already, or none when the
+        // source format alone is refused.
+        if (!chain.build(format, shorter, why)) return why;
+        shorter.push_back(segment);
+    }
+    // Everything before the last segment works, so `code` is about the last one.
+    return shorter.empty() ? ffmpegError(code) : segmentError(shorter.back(), ffmpegError(code));
 }
 
 }  // namespace
@@ -85,8 +114,9 @@
         avfilter_inout_free(&inputs);
         avfilter_inout_free(&outputs);
         if (code < 0 || !oneInOneOut) {
-            error = "\"" + segment + "\": " +
-                    (code < 0 ? ffmpegError(code) : "it needs one open input and one open output");
+            error = segmentError(
+                segment,
+                code < 0 ? ffmpegError(code) : "it needs one open input and one open output");
             release();
             return false;
         }
@@ -96,8 +126,9 @@
     // have no answer earlier.
     if (code >= 0) code = avfilter_graph_config(graph_, nullptr);
     if (code < 0) {
-        error = ffmpegError(code);
+        // Released first, so that the failed graph is gone while the shorter chains are built.
         release();
+        error = configureError(format, segments, code);
         return false;
     }
     return true;
